The step dump of TMercadoSpot_postizado shows, for each block, the source price and the sheet's per-unit limits. Those are not the figures that the dispatch uses: the limits have yet to be scaled by the draw and perhaps cut by topeSale, and the price may be capped by topeEntra and shifted by the import and export margins. A surprising dispatch cannot be explained from the dump. Add the available units, the limits and prices the dispatch really works with, and which price limits acted in each block. The existing dump lines and the dispatch itself must stay as they are.

VolcarDatosDelPaso writes three figures per block: cv, PMin and PMAx. The last two come straight from pa->Pmin and pa->Pmax, and the comment beside them says that they are the per-unit limits before the draw and the price cut. PrepararPaso_ps, however, can set PMaxDisponible to zero when the source price reaches topeSale, and it stores a possibly capped price in cvDespacho. Neither result reaches the dump, so somebody who reads it sees the inputs of the step and has to repeat the calculation by hand.

A concrete case shows the gap. Take a sheet with limits of -50 and 100 MW per unit, topeSale active at 250, topeEntra active at 200, a source price of 300 and two available units that double both limits. Today the block prints 300.000 for cv, -50.000 for PMin and 100.000 for PMAx. That suggests a market able to sell us 100 MW at 300, whereas the dispatch has a band from -100 to 0 MW and a price of 200.

With the new lines the same block keeps those three figures and adds PMinDisponible at -100.000, PMaxDisponible at 0.000 and cvDespacho at 200.000. If the margin flag is off, dImp() and dExp() both return 0.001, so cvImpo reads 200.001 and cvExpo reads 199.999. The last line of the block names topeSale+topeEntra, and a line ahead of the blocks gives the two available units. The whole situation can then be read without the sheet at hand.

I want the available limits beside the sheet's limits, not in their place. Replacing the values behind PMin and PMAx would be shorter, but the labels would silently change meaning for anyone used to them, and the comparison between the per-unit figure and the available one is itself useful. For the same reason the new lines of a block come after the PMAx line, so the existing lines keep their text and their relative order.

The names of the acting limits need the same conditions that PrepararPaso_ps evaluates. Writing those conditions a second time in the dump would let the two drift apart, and a dump that disagrees with the dispatch is worse than none. I therefore move each condition into a small file-local function: CompraCortada answers whether the import is cut, and PrecioDeDespacho gives the price after the cap. PrepararPaso_ps calls both, and TopesQueActuan builds the text from them. They live in an unnamed namespace because they need only the sheet and a price, which leaves the class declaration untouched.

The bounds have to survive that move exactly. The cut uses >=, so a source price of 250 with topeSale at 250 already sets the maximum to zero, and the dump names topeSale in that case. The cap is a std::min, so a source price of 200 with topeEntra at 200 changes nothing. TopesQueActuan compares the resulting price with the source price using a strict <, and hence it does not name topeEntra there. With both flags off it returns a single dash, which also makes the line easy to search for.

When both limits act I join their names with a plus sign and not with a comma. The separator is a parameter of VolcarDatosDelPaso, and a caller may well pass a comma or a semicolon to open the text in a spreadsheet. A comma inside the value could then split it into two cells.

The existing limit lines accept a missing sheet and print 0 for it, so the new ones must not be stricter. dImp() and dExp() dereference pa, which is why I read the margins once before the loop, behind a test of pa, and use zero when there is no sheet. The line with the acting limits falls back to the dash in the same situation. The available limits and cvDespacho are members of the actor and do not go through pa. They are probably sized together with cv, over which the loop runs, and that is worth confirming in PrepararMemoria.

I considered adding the settled cost of each block too, and I leave it out. The dump may be written before the solution of the step is read, for example to examine a problem that does not solve, and the cost would then probably belong to an earlier step. The figures I add are inputs of the dispatch, fixed by the draw and the step preparation, so they belong next to cv whether or not the solution has been read.

A test should run the draw and PrepararPaso_ps on a sheet with the values above, then look for the new figures and for the unchanged cv, PMin and PMAx lines in the dump. It should also pin the two equalities, 250 against topeSale and 200 against topeEntra, because one counts as acting and the other does not. A last case with both flags off should find the dash, and cvDespacho equal to cv.

@@ -4,7 +4,9 @@
  * the bands, and only then does the step preparation read the prices, since a high price may cut a
  * band's maximum to zero. Two prices live side by side: one, possibly capped, steers the dispatch,
  * and the source price enters the settlement. Sheets are checked for one entry per block before
- * the run, because the step methods index them by block without further tests.
+ * the run, because the step methods index them by block without further tests. The step dump writes
+ * the sheet's limits and the source price next to the limits and prices that the dispatch works
+ * with, so that a cut or a cap can be recognised there.
  */
 #include "actors/uMercadoSpot_postizado.h"
 
@@ -12,10 +14,39 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "actors/uMercadoSpot.h"
 #include "actors/unodos.h"
 #include "model/uauxiliares.h"
+
+namespace {
+
+// The step preparation and the step dump share these conditions, so the dump always names the
+// limits that the dispatch obeyed.
+
+// True when the source price forbids buying in the block; a price equal to topeSale already does.
+bool CompraCortada(const TFichaMercadoSpot_postizado& s, NReal precio) {
+  return s.topeSaleActivo && precio >= s.topeSale;
+}
+
+// The source price after the cap of topeEntra, before the margins.
+NReal PrecioDeDespacho(const TFichaMercadoSpot_postizado& s, NReal precio) {
+  return s.topeEntraActivo ? std::min(precio, s.topeEntra) : precio;
+}
+
+// The price limits that act at this source price, "-" when none does. They are joined with '+'
+// because a comma could be the separator of the dump.
+std::string TopesQueActuan(const TFichaMercadoSpot_postizado& s, NReal precio) {
+  std::string topes;
+  if (CompraCortada(s, precio)) topes = "topeSale";
+  // A price equal to topeEntra is not changed by the cap and does not count.
+  if (PrecioDeDespacho(s, precio) < precio) topes += topes.empty() ? "topeEntra" : "+topeEntra";
+  if (topes.empty()) topes = "-";
+  return topes;
+}
+
+}  // namespace
 
 // Starts with an empty list, so NPrecios and Precio work on a real object before any prices are
 // added.
@@ -197,13 +228,13 @@
   for (size_t k = 0; k < cv.size(); ++k) {
     TFuenteAleatoria_Borne& b = s.Precio(static_cast<int32_t>(k));
     cv[k] = b.fuente->bornera[static_cast<size_t>(b.ResolverIdBorne(this))];
-    // From this price upwards nothing can be bought in the block, while a negative minimum still
+    // From topeSale upwards nothing can be bought in the block, while a negative minimum still
     // allows sales: a band of -100 to 200 MW becomes -100 to 0. Running the draw after this line
     // would restore the 200.
-    if (s.topeSaleActivo && cv[k] >= s.topeSale) PMaxDisponible[k] = 0.0;
+    if (CompraCortada(s, cv[k])) PMaxDisponible[k] = 0.0;
     // The cap only changes the price the dispatch sees. With a source price of 300 and topeEntra
     // at 200 the program decides with 200, but LeerSolucionLP still settles with 300.
-    cvDespacho[k] = s.topeEntraActivo ? std::min(cv[k], s.topeEntra) : cv[k];
+    cvDespacho[k] = PrecioDeDespacho(s, cv[k]);
   }
 }
 
@@ -317,6 +348,10 @@
 
 void TMercadoSpot_postizado::VolcarDatosDelPaso(std::ostream& f, char separador) {
   TComercioInternacional::VolcarDatosDelPaso(f, separador);
+  f << separador << "NMaquinasDisponibles[u]= " << NMaquinasDisponibles << '\n';
+  // dImp and dExp read the sheet, which may be missing here.
+  const NReal margenImpo = pa != nullptr ? dImp() : 0.0;
+  const NReal margenExpo = pa != nullptr ? dExp() : 0.0;
   auto r = [](NReal x) { return NRealToStrFixed(x, 15, 3); };
   for (size_t k = 0; k < cv.size(); ++k) {
     f << separador << "Poste: " << (k + 1) << '\n';
@@ -325,6 +360,14 @@
     // short array prints 0.
     f << separador << "PMin[MW]= " << r(pa != nullptr && k < pa->Pmin.size() ? pa->Pmin[k] : 0.0) << '\n';
     f << separador << "PMAx[MW]= " << r(pa != nullptr && k < pa->Pmax.size() ? pa->Pmax[k] : 0.0) << '\n';
+    // What the dispatch works with: the limits after the draw and the price cut, the price after
+    // the cap, and that price with the margin of each direction.
+    f << separador << "PMinDisponible[MW]= " << r(PMinDisponible[k]) << '\n';
+    f << separador << "PMaxDisponible[MW]= " << r(PMaxDisponible[k]) << '\n';
+    f << separador << "cvDespacho[USD/MWh]= " << r(cvDespacho[k]) << '\n';
+    f << separador << "cvImpo[USD/MWh]= " << r(cvDespacho[k] + margenImpo) << '\n';
+    f << separador << "cvExpo[USD/MWh]= " << r(cvDespacho[k] - margenExpo) << '\n';
+    f << separador << "Topes que actúan= " << (pa != nullptr ? TopesQueActuan(*pa, cv[k]) : "-") << '\n';
   }
 }
 
